The block summary tests only place single NaNs far apart, so no block ever consists entirely of NaNs. A real gap in a series can easily blank out several blocks, including the short one at the end. The tests should pin down that a range inside such a gap is empty, that a range across it has the extremes of the surrounding values, and that filling the gap takes effect.

The present test data sets a NaN at index 5 and then at every 100'003rd index after it. BlockSummary works in blocks of 128 points, so no block receives more than one of these NaNs, and each keeps plenty of ordinary numbers. The contract in the header says that NaN values are passed over and that Extremes is empty when lower is greater than upper. What happens when a block has no number at all to summarise is therefore never exercised, although a long dropout in plotted data produces exactly that.

This case deserves its own checks because a block without numbers needs a neutral summary. If such a block were left at zero, a range across it would report a lower bound of 0 even though every real value is positive. If it held NaN, the result could depend on the order in which two summaries are compared. Checking emptiness alone would miss the NaN variant, because Empty() is written as !(lower <= upper) and is also true for NaN bounds. So I also want ranges that start and end on real values and have the gap between them.

I cover this at two scales. In the large series I blank 1000 points from index 2'000'000. That index is a multiple of 128, so seven whole blocks become NaN and the eighth only partly. The stretch avoids the special values at 1'234'567, 2'999'999 and 777'777, so the final check for 2e300 keeps its meaning. The same series already goes through both the single update and the stepwise ones, so the gap goes through them too. Random ranges over three million points will rarely fall wholly inside 1000 of them, though, which is why a small series is needed as well.

The small series has eight blocks and five further points, with y[i] equal to i + 1. Indices 256 to 639 are NaN, and so are the last five, 1024 to 1028. The ranges over exactly those stretches must be empty. The range from 128 up to but excluding 768 must give 129 and 768, the values at its two ends. A rising series suits this, because a summary taken from the wrong block shows up as a wrong number. I also pass the series to ExpectRanges, which probably compares random ranges with a plain scan; with only 1029 points, many of them should begin or end inside the gap.

Finally, a gap may be filled later. Setting index 384 to 0.25, then calling Invalidate(384) and Update, must make both extremes of the range from 256 to 640 equal to 0.25, and must lower the bound of the wider range to 0.25. I leave infinite values out, since the header says nothing about them and they are a separate question. The existing checks all stay as they are, and everything I expect follows from the header's contract, so BlockSummary itself should need no change.

@@ -89,6 +89,8 @@
         v = value(random);
     for (std::size_t i = 5; i < y.size(); i += 100'003)
         y[i] = std::nan("");
+    // And a gap long enough to leave whole blocks without a number.
+    std::fill_n(y.data() + 2'000'000, 1000, std::nan(""));
     y[1'234'567] = 1e300;
     y[2'999'999] = 0.5;
 
@@ -108,4 +110,35 @@
     EXPECT_EQ(inSteps.Range(y.data(), 0, y.size()).upper, 2e300);
 }
 
+// Gaps that fill blocks from edge to edge, the short block at the end among them: such a
+// block has no extremes of its own, and must not lend any to the ranges across it.
+TEST(BlockSummary, BlocksOfNothingButNaNsArePassedOver)
+{
+    constexpr std::size_t kBlock = BlockSummary::kBlockSize;
+    std::vector<double> y(8 * kBlock + 5);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<double>(i + 1);
+    std::fill_n(y.data() + 2 * kBlock, 3 * kBlock, std::nan(""));
+    std::fill_n(y.data() + 8 * kBlock, 5, std::nan(""));
+
+    BlockSummary summary;
+    summary.Update(y.data(), y.size());
+    EXPECT_TRUE(summary.Range(y.data(), 2 * kBlock, 5 * kBlock).Empty());
+    EXPECT_TRUE(summary.Range(y.data(), 8 * kBlock, y.size()).Empty());
+    const Extremes across = summary.Range(y.data(), kBlock, 6 * kBlock);
+    EXPECT_EQ(across.lower, y[kBlock]);
+    EXPECT_EQ(across.upper, y[6 * kBlock - 1]);
+    std::mt19937_64 random(4);
+    ExpectRanges(summary, y, random);
+
+    // A single number arriving in the gap is all that the gap then has.
+    y[3 * kBlock] = 0.25;
+    summary.Invalidate(3 * kBlock);
+    summary.Update(y.data(), y.size());
+    const Extremes filled = summary.Range(y.data(), 2 * kBlock, 5 * kBlock);
+    EXPECT_EQ(filled.lower, 0.25);
+    EXPECT_EQ(filled.upper, 0.25);
+    EXPECT_EQ(summary.Range(y.data(), kBlock, 6 * kBlock).lower, 0.25);
+}
+
 } // namespace
